When an answer with a comma is refused, the terminal tests look at the second question but never answer it. Add a case where a plain batch file name typed there is used and the run ends normally, since the retry exists to let the user recover.

ACommaIsRedoneFromStart types "a,b" and Enter, waits for "Redo from start" and for key mode, and then looks at the rows on the screen. That pins down how the refusal looks, but not whether the second question works. A program that draws the new question correctly and then mishandles the answer, for example by keeping part of "a,b" in the line, would still satisfy those row checks. The retry only helps the user if the next name is really the one that gets opened.

The new case therefore writes jobs.txt with a count of 0, gets "a,b" refused, types "jobs.txt" and Enter, and expects "all done!", an end with kExitNormal and the terminal settings as found. A count of 0 should need no drawing files, so jobs.txt is the only file the test has to supply. If the program used "a,b" or a mixture of both answers, it would probably fail to find the file, and "all done!" would not appear. I also check that the row at kQuestionRow + 3 reads "? jobs.txt", which shows that the second answer is drawn on its own line without remains of the first.

Timing is the delicate part. The message comes before the new question, so seeing its text does not prove that the program reads single keys again. If the name is typed while the terminal is still in line mode, its CR turns into LF. The existing test already handles this by waiting for key mode after the message, and the new case needs exactly the same sequence. I prefer to put it into a fixture helper, answer_with_comma, rather than copy the waits and their comment into a second test. Both tests then reach the second question in the same way.

The helper uses ASSERT_TRUE inside a void member function, so a failure there leaves the helper but not the calling test. The later checks may then fail as well, so I stream session_.shown into both assertions to make the first failure explain itself. The existing test keeps its keys, its waits and its row checks.

@@ -41,6 +41,14 @@
   // cursor stands in column 2.
   bool wait_for_row(int row, const std::string& text) {
     return wait_until(session_, [&] { return screen_row(session_.screen, row) == text; });
+  }
+
+  // Gives an answer that is refused and waits until the program reads keys again. The message
+  // appears before the new question, so seeing its text is not enough.
+  void answer_with_comma() {
+    type_keys(session_, "a,b\r");
+    ASSERT_TRUE(wait_for_text(session_, "Redo from start")) << session_.shown;
+    ASSERT_TRUE(wait_for_key_mode(session_)) << session_.shown;
   }
 
   // Call it once the program has ended; until then the terminal may still be in key mode.
@@ -119,13 +127,21 @@
   expect_terminal_as_found();
 }
 
+TEST_F(ConsoleTerminalTest, TheAnswerAfterARedoIsTheOneUsed) {
+  folder_.write("jobs.txt", "0\r\n");
+  start();
+  answer_with_comma();
+  type_keys(session_, "jobs.txt\r");
+  ASSERT_TRUE(wait_for_text(session_, "all done!")) << session_.shown;
+  ASSERT_TRUE(wait_for_end(session_));
+  EXPECT_EQ(session_.exit_code, kExitNormal);
+  EXPECT_EQ(screen_row(session_.screen, kQuestionRow + 3), "? jobs.txt");
+  expect_terminal_as_found();
+}
+
 TEST_F(ConsoleTerminalTest, ACommaIsRedoneFromStart) {
   start();
-  type_keys(session_, "a,b\r");
-  ASSERT_TRUE(wait_for_text(session_, "Redo from start"));
-  // The message appears before the new question, so wait for the keys to be read again before
-  // looking at the rows and cursor.
-  ASSERT_TRUE(wait_for_key_mode(session_));
+  answer_with_comma();
   EXPECT_EQ(screen_row(session_.screen, kQuestionRow), "? a,b");
   EXPECT_EQ(screen_row(session_.screen, kQuestionRow + 1), "");
   EXPECT_EQ(screen_row(session_.screen, kQuestionRow + 2), "Redo from start");
